Every test of the trick view runs with a tween facility installed, so nothing checks what happens to a played card when there is none. That is a supported state: cards are then meant to go straight to where the move would end. A regression there could leave a card stranded at its start place without any test failing.

Please cover it: a card from each of the four sides, a card taken from a hand, a card whose chair has no side, and a card played after a facility is installed again. The existing checks must stay as strict as they are.

The fixture declares `CardMotion::Scope motion{harness.tweens()}` as a plain member, so the harness's tween facility is installed before a test body starts and stays installed until the fixture is destroyed. A test built on `TableDeckTest` therefore always plays its cards with something to fly them, and it has no means of asking for the other situation.

The other situation is a real one. `CardMotion` says that without an installed facility, cards go straight to where a move would end, and it names the hand view and the trick view as its users. `TableDeck::addCard` puts a card at its side's start place and then flies it to the resting place. The plausible mistake is easy to picture: if the second step is skipped when `CardMotion::tweener()` is null, the card stays at the start place, and no test on this fixture would notice.

Concrete values make the gap clear. With the fixture as it stands, a card for `TableSide::Bottom` is expected at (580, 440) right after `addCard` and at (580, 290) once the flight is over. With no facility installed, the expectation must be (580, 290) immediately, with the clock still at zero. For `TableSide::Right` the start is (1920, 120) and the resting place is (870, 120), so a card left at its start would be 1050 units away from where it belongs.

The fixture needs a way to end the scope early. I make `motion` a `std::optional<CardMotion::Scope>`, constructed in place from the same `harness.tweens()`. `Scope` has its copy operations deleted and so no move either, which is why the optional has to build it in place, here through `std::in_place`. That name belongs to `<utility>`, so I include that header rather than relying on another one to bring it in. Tests that never touch `motion` still start with the facility installed.

The member keeps its position after `harness`. The fixture's comment gives the reason for that order, namely that the scope uses the harness's tweens, and the reason holds for an optional scope as well. `motion.reset()` in a test body ends the scope early, and the destructor then finds the optional empty.

I considered a second fixture without a scope, or plain `TEST` cases that build their own harness and trick view. Either would have to repeat the controllable chair lookup, which the test for a chair with no side also needs. A single test that goes from no facility to an installed one would also have to declare a scope of its own. An optional member gives both with one changed declaration.

The four start and resting places are written inside `EachSideStartsOffItsEdgeAndRestsAroundTheMiddle` as a local `Case` list. The new test needs the same resting places, and a second copy of the numbers could drift away from the first. I move the list to namespace scope as `kSides`, with a `SidePlaces` struct, and let the existing test loop over it. The order and all sixteen coordinates stay the same, so that test checks exactly what it checks today.

The first new test resets `motion` and asserts that `CardMotion::tweener()` is null. This is an `ASSERT_EQ`, because the remaining expectations mean nothing if some other facility is still installed. It then plays one card per side and never advances the clock. Each card must already be at `c.rest`, be a child of the trick, lie on top, and be the card that `playerCardOf` answers for its chair. These last checks matter because a shortcut that only sets the position could forget the rest of what `addCard` does.

At its end, that test also expects `harness.tweens().runningCount()` to be 0. The harness still owns a working `Tweener` after the scope ends; it is merely not installed. If the trick view had kept hold of the facility from an earlier moment, a tween would show up in this count.

The second new test covers the way back. It plays a card for chair 0 with no facility, calls `motion.emplace(harness.tweens())`, and plays another card for chair 1. The second card must be at (1920, 120) straight after `addCard` and at (870, 120) after `TableDeck::kFlySeconds`, while the first remains at (580, 290). This pins down that the facility is looked up for each card, and not once when the first card is played.

A card taken from a hand deserves its own case, since both views are then without a facility. After `arrangeCardsOnArc`, card 10 of a full hand must already be at `PlayerDeck::rowX(10, PlayerDeck::kFullHand)`, which is 20 + 10 * 60 = 620. I then raise it to y -30, turn it by 12 degrees, put it in button mode and play it for chair 1. It must land at (870, 120), face up, with rotation 0, out of button mode and out of the hand's container. After one more second it must still be there, which rules out a late slide.

The case to be careful with is a card whose chair has no side. Going straight to the end of a move must not turn into moving a card that has no move to make. I place a face-down card at (15, 25), turn it by 90 degrees, and play it for chair 0 after `sideOfChairZero.reset()`. It must turn face up and lose its rotation, yet stay at (15, 25) without a parent, and `playerCard1` must still be the card played before. Had a fallback treated the missing side as `Bottom`, the card would be at (580, 290) instead.

I leave one situation out on purpose: ending the scope while a card is already in flight. The documented contract of `CardMotion` covers which facility is current, but it does not say what becomes of a tween that is already running when its scope ends. A test for that would fix a behaviour nobody has promised, so each new test ends the scope before the first card is played.

The expectations rest on the documented behaviour of `addCard` and `CardMotion`, and on coordinates that the file already checks. The comparisons can stay exact, because a card that goes straight to its place is probably given the very numbers that `restingPlace` answers, with no easing in between. No tolerance is needed, and none of the existing checks is loosened.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "cards/visual/CardMotion.h"
 #include "cards/visual/PlayerDeck.h"
@@ -21,12 +22,25 @@
 using velmora::visual::TableSide;
 using velmora::visual::VisualCard;
 
+// Where the card from each side starts and where it comes to rest.
+struct SidePlaces {
+    TableSide side;
+    platform::Point start, rest;
+};
+constexpr SidePlaces kSides[] = {
+    {TableSide::Bottom, {580, 440}, {580, 290}},
+    {TableSide::Right, {1920, 120}, {870, 120}},
+    {TableSide::Top, {630, -100}, {630, 0}},
+    {TableSide::Left, {0, 120}, {340, 120}},
+};
+
 // Fixture with a trick view whose chair lookup the tests control. The harness comes before the
 // motion scope that uses its tweens, and sideOfChairZero before the lookup that reads it.
 class TableDeckTest : public ::testing::Test {
 protected:
     support::Harness harness;
-    CardMotion::Scope motion{harness.tweens()};
+    // Installed from the start; a test resets it to play cards with no tween facility.
+    std::optional<CardMotion::Scope> motion{std::in_place, harness.tweens()};
     // Chair c sits at side c, unless the test says otherwise.
     std::optional<int> sideOfChairZero = 0;
     // The lookup reads sideOfChairZero at each call, so a test can take the side away between two
@@ -39,13 +53,7 @@
 };
 
 TEST_F(TableDeckTest, EachSideStartsOffItsEdgeAndRestsAroundTheMiddle) {
-    struct Case {
-        TableSide side;
-        platform::Point start, rest;
-    };
-    for (const Case c :
-         {Case{TableSide::Bottom, {580, 440}, {580, 290}}, Case{TableSide::Right, {1920, 120}, {870, 120}},
-          Case{TableSide::Top, {630, -100}, {630, 0}}, Case{TableSide::Left, {0, 120}, {340, 120}}}) {
+    for (const SidePlaces& c : kSides) {
         EXPECT_EQ(trick->startPlace(c.side), c.start);
         EXPECT_EQ(trick->restingPlace(c.side), c.rest);
         // The lookup gives each chair the side of the same number, so the side's own value serves
@@ -61,6 +69,38 @@
     }
 }
 
+TEST_F(TableDeckTest, WithoutATweenFacilityTheCardRestsAtOnce) {
+    motion.reset();
+    ASSERT_EQ(CardMotion::tweener(), nullptr);
+    for (const SidePlaces& c : kSides) {
+        const int chair = static_cast<int>(c.side);
+        const auto card = std::make_shared<VisualCard>(Card{9, 2});
+        trick->addCard(card, chair);
+        // The clock never moves here: with nothing to fly it, the card must not be left at its
+        // start place.
+        EXPECT_EQ((platform::Point{card->x(), card->y()}), c.rest) << "side " << chair;
+        EXPECT_EQ(card->parent(), trick.get());
+        EXPECT_EQ(trick->getChildAt(trick->numChildren() - 1), card) << "on top";
+        EXPECT_EQ(trick->playerCardOf(chair), card);
+    }
+    // The harness's facility still exists, but it is not installed and must not be used.
+    EXPECT_EQ(harness.tweens().runningCount(), 0);
+}
+
+TEST_F(TableDeckTest, CardsFlyAgainOnceAFacilityIsInstalled) {
+    motion.reset();
+    const auto straight = std::make_shared<VisualCard>(Card{9, 2});
+    trick->addCard(straight, 0);
+    // The trick view was made long before this, so it has to ask for the facility at each card.
+    motion.emplace(harness.tweens());
+    const auto flown = std::make_shared<VisualCard>(Card{10, 2});
+    trick->addCard(flown, 1);
+    EXPECT_EQ((platform::Point{flown->x(), flown->y()}), (platform::Point{1920, 120}));
+    harness.advance(TableDeck::kFlySeconds);
+    EXPECT_EQ((platform::Point{flown->x(), flown->y()}), (platform::Point{870, 120}));
+    EXPECT_EQ((platform::Point{straight->x(), straight->y()}), (platform::Point{580, 290}));
+}
+
 TEST_F(TableDeckTest, TheMoveEasesInAndOut) {
     auto card = std::make_shared<VisualCard>(Card{9, 2});
     trick->addCard(card, 0);
@@ -99,6 +139,46 @@
     // 620.
     harness.advance(1);
     EXPECT_EQ((platform::Point{card->x(), card->y()}), (platform::Point{870, 120})) << "nothing else moves it";
+}
+
+TEST_F(TableDeckTest, WithoutATweenFacilityACardFromTheHandEndsInTheTrick) {
+    motion.reset();
+    PlayerDeck hand(0, 0);
+    for (int v = 2; v <= 14; ++v) hand.addCard(std::make_shared<VisualCard>(Card{v, 3}, CardSide::FaceDown));
+    hand.arrangeCardsOnArc();
+    const auto card = hand.cards[10];
+    // No slide to wait for: the card has its place in the full row already.
+    EXPECT_EQ(card->x(), PlayerDeck::rowX(10, PlayerDeck::kFullHand));
+    card->setY(-30);
+    card->setRotation(12);
+    card->setButtonMode(true);
+    hand.removeCard(card);
+    hand.arrangeCardsOnArc();
+    trick->addCard(card, 1);
+    EXPECT_EQ((platform::Point{card->x(), card->y()}), (platform::Point{870, 120}));
+    EXPECT_EQ(card->parent(), trick.get());
+    EXPECT_EQ(hand.container->getChildIndex(card.get()), -1);
+    EXPECT_FALSE(card->isDown());
+    EXPECT_EQ(card->rotation(), 0);
+    EXPECT_FALSE(card->buttonMode());
+    harness.advance(1);
+    EXPECT_EQ((platform::Point{card->x(), card->y()}), (platform::Point{870, 120})) << "nothing moves it later";
+}
+
+TEST_F(TableDeckTest, WithoutATweenFacilityACardWithNoSideStaysWhereItWas) {
+    motion.reset();
+    const auto first = std::make_shared<VisualCard>(Card{3, 0});
+    trick->addCard(first, 0);
+    sideOfChairZero.reset();
+    const auto second = std::make_shared<VisualCard>(Card{4, 0}, CardSide::FaceDown);
+    second->setPosition(15, 25);
+    second->setRotation(90);
+    trick->addCard(second, 0);
+    EXPECT_EQ((platform::Point{second->x(), second->y()}), (platform::Point{15, 25})) << "no side, no move";
+    EXPECT_FALSE(second->isDown());
+    EXPECT_EQ(second->rotation(), 0);
+    EXPECT_EQ(second->parent(), nullptr);
+    EXPECT_EQ(trick->playerCard1, first);
 }
 
 TEST_F(TableDeckTest, WithoutASideTheCardOnlyTurnsFaceUp) {
